enumFromString recognises a text only when it is spelled exactly as the table holds it. A stray blank at the end, a doubled blank inside or another letter case gives -1, and callers assign that result straight to a code field, so the value is lost when the row is written again. Please make reading tolerant of letter case and of extra spaces, tabs and line breaks, in all enumeration kinds, under both NLS settings and for the older subtype texts. Texts recognised today must keep their codes, empty or blank-only texts must not start to match, and the texts we write must stay as they are.

enumFromString turns a stored or imported text into its code, and every comparison in it is plain string equality. For subtypes it first walks legacySubTypes, then it walks the list for the requested kind and compares enumString with enumText or nlsText, depending on NLS and the row's nlsFlag. If nothing is equal, it returns -1. A text that any reader would recognise but that differs by one blank or one capital therefore ends in the same place as pure nonsense.

That matters because of what callers do with the result. Several metadata classes assign it directly to a code field such as linkType or parmDataType. Going the other way, enumToString returns an empty KXSTRING when find has no row for the code, and no row has a negative one. So a slightly misspelled text becomes -1 on the way in and an empty text on the way out, and what the user meant is gone.

Two example inputs show the gap. With KXENUM_SDBTYPE, NLS 0 and the text " ryx  family", the present loops find nothing and the result is -1, although "RYX Family" is subtype 18. With KXENUM_FILETYPE, NLS 0 and "not set ", the result is also -1, although "NOT SET" is a real text with code 0.

The first decision is whether to loosen the existing comparison or to add a second pass. Replacing equality by a loose comparison in one scan would be shorter, but it could change an answer that is right today. National-language texts come from the configuration, so two of them within a kind could differ only in case, and a loose single scan would give the earlier row even for the exact spelling of the later one. I keep the exact search first and in its present order, and I run the tolerant search only when the exact one has found nothing. Only a text that gives -1 today can then get another answer.

For the tolerant pass I bring both sides to a common form in readingForm: blanks at either end dropped, each run of blanks inside reduced to one space, and the rest in upper case. The text " ryx  family" becomes "RYX FAMILY", the subtype row's text gives the same form, and the result is 18. The text "not set " becomes "NOT SET" and gives 0.

I do not drop blanks altogether. That would also accept "RYXFamily", which goes beyond stray typing and makes accidental matches more likely. The whole form has to be equal as well, so a prefix such as "RYX" alone still gives -1.

For letter case I use kx::upperCased. It is declared as a one-to-one mapping that does not depend on the process locale, which is what a reader of stored texts needs. Because it maps one character to one, a letter without a single upper-case form, such as "ß", stays as it is and matches only itself. For the same locale reason I name the four blank characters, namely space, tab, carriage return and line feed, instead of calling iswspace.

The empty text needs care. When a configured text cannot be read, the row's nlsText stays empty. A blank-only input has an empty form, so under NLS 1 it would match such a row in a tolerant scan and return some arbitrary code. I therefore return -1 as soon as the form is empty, before any tolerant comparison. An input with a non-empty form cannot equal the form of an empty nlsText, so rows without a configured text cause no false hits in that pass.

The older subtype texts get the same treatment. In each pass they are consulted before the list, as now, and they are accepted whatever NLS says. An exact older text still returns before getInstance is called. One in another spelling, for example "ryx/pellis version 1", is found only after the singleton has been fetched, so it can meet the exception of a first build. That is no new exposure, because today the same text falls through to getInstance()->list before it ends at -1. With the tolerant pass it gives 2.

Both passes need the text a row goes by under a given NLS setting, and enumToString makes the same choice in its last two lines. I put that choice into textOf and use it in both directions, so that writer and reader cannot drift apart. For rows with nlsFlag 0 or 1 it selects what the separate branches select now, and the row tables appear to hold no other value. enumToString therefore returns the same texts as before, including the empty nlsText of a row whose configured text is missing.

The scans move into two small helpers, legacyCode and rowCode, which take the kind of reading as a parameter. Writing the tolerant loops out beside the exact ones would leave four loops in enumFromString that have to agree on order. The helpers see the rows through entries(), which the class already offers publicly, so the header stays untouched. The parameter of sameText is a std::wstring_view, so an exact comparison with an older text still builds no temporary string.

The cost falls on the miss. An exact hit does the same linear scan as now, whereas a miss builds the form of the input and of each row of the kind until one matches. The kinds are short and a miss is rare, so I do not store the forms. Storing them would need another member in enumTableEntry or a second list that has to follow reset.

There is one consequence for whoever extends the tables. Two texts of a kind that differ only in case or blanks would still be told apart when spelled exactly, but any other spelling would go to the earlier row. I put that beside enumText in EnumRow, where a new row is typed. The comment on the older texts also says that one spelling of each is enough.

A test should check that " ryx  family" gives 18 as a subtype and 1 as a database type, that "not set\t" gives 0 as a file format, and that an older subtype text in lower case gives its code under both NLS settings. It should also pin what must not move: "" and "   " give -1 for a creation type, "RYX" gives -1 as a subtype, and "RYX NT" still gives 11 and not 17. One case with a configured text under NLS 1, read in another letter case, would cover the remaining path.

@@ -4,11 +4,14 @@
  * national-language texts from KXConfiguration; a failed fetch is thrown to the call that caused
  * the build. Lookups afterwards are linear scans in which the first match wins, so row order
  * decides between rows that share a code or a text. Subtype texts of older versions are translated
- * by a table of their own before the list is searched.
+ * by a table of their own before the list is searched. A text that matches nothing exactly is
+ * searched for once more without regard to letter case and to the amount of blanks; what is
+ * written always has the spelling of the tables.
  */
 #include "metadata/framework/enumTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "dbaccess/KXConfiguration.h"
 
@@ -23,7 +26,9 @@
   // enumText serves both settings of NLS.
   int32_t nlsFlag;
   const char* enumKey;   // configuration name of the national-language text
-  const char* enumText;  // the stored text
+  // The stored text. Rows of a kind may share one, but texts that differ in letter case or blanks
+  // alone are told apart only by their exact spelling; any other spelling goes to the first.
+  const char* enumText;
 };
 
 // Kind 1, database types.
@@ -195,7 +200,8 @@
 };
 // Consulted by enumFromString alone, so these texts are read but not written back: "Oracle Version
 // 7" gives 20, and 20 is written as "Oracle". "Sybase Version 10" gives 31, a code the plain text
-// "Sybase" does not reach because it reads as 30.
+// "Sybase" does not reach because it reads as 30. One spelling of each text is enough here, since
+// other letter case and extra blanks are covered by the tolerant reading.
 const LegacyText legacySubTypes[] = {
     {L"RYX/Pellis Version 1", 2},
     {L"RYX/Tolvane Version 3.1", 4},
@@ -207,6 +213,71 @@
     {L"Microsoft SQLServer Version 6", 40},
     {L"Brevik Version 5", 50},
 };
+
+// The answer for a text that is not known. No row has a negative code, while 0 is a real one
+// ("JOIN", "NOT SET"), so callers must test for -1 and not for zero.
+constexpr KXLONG noCode = -1;
+
+// The two ways in which enumFromString compares texts.
+enum class Reading {
+  Exact,     // character by character
+  Tolerant,  // by readingForm, for texts typed by hand or padded with blanks
+};
+
+// The blanks whose number does not count in a tolerant reading. They are named here because
+// iswspace would follow the process locale.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The text in upper case, without blanks at either end and with one space for each run of blanks
+// inside: " ryx  family" becomes "RYX FAMILY". A text of blanks alone becomes the empty text.
+KXSTRING readingForm(std::wstring_view text) {
+  KXSTRING squeezed;
+  squeezed.reserve(text.size());
+  bool blankBefore = false;
+  for (const wchar_t c : text) {
+    if (isBlank(c)) {
+      // Blanks at the start are dropped here; those at the end are never followed by a character.
+      blankBefore = !squeezed.empty();
+      continue;
+    }
+    if (blankBefore) squeezed.push_back(L' ');
+    blankBefore = false;
+    squeezed.push_back(c);
+  }
+  return kx::upperCased(squeezed);
+}
+
+// The text a row goes by under the given NLS setting. Both directions take it from here, so that
+// a text written under one setting is read back under the same one.
+const KXSTRING& textOf(const enumTableEntry& entry, KXBOOL NLS) {
+  return (NLS && entry.nlsFlag == 1) ? entry.nlsText : entry.enumText;
+}
+
+// For a tolerant reading `wanted` must already have its readingForm, which is then built once and
+// not again for every row.
+bool sameText(std::wstring_view rowText, const KXSTRING& wanted, Reading reading) {
+  if (reading == Reading::Exact) return rowText == wanted;
+  return readingForm(rowText) == wanted;
+}
+
+// The code of an older subtype text, or noCode.
+KXLONG legacyCode(const KXSTRING& wanted, Reading reading) {
+  for (const LegacyText& legacy : legacySubTypes)
+    if (sameText(legacy.text, wanted, reading)) return legacy.code;
+  return noCode;
+}
+
+// The code of the first row of the kind that goes by the text, or noCode. The kind has to be
+// compared first because kinds share texts: "RYX Family" is 18 as a subtype and 1 as a database
+// type. Within a kind the first row wins, so "RYX NT" gives 11 and not 17.
+KXLONG rowCode(const std::vector<enumTableEntry>& rows, kxenum enumType, const KXSTRING& wanted,
+               KXBOOL NLS, Reading reading) {
+  for (const enumTableEntry& entry : rows) {
+    if (entry.enumType != enumType) continue;
+    if (sameText(textOf(entry, NLS), wanted, reading)) return entry.enumValue;
+  }
+  return noCode;
+}
 
 }  // namespace
 
@@ -270,33 +341,33 @@
   if (!entry) return KXSTRING();
   // A row whose configured text could not be read returns its empty nlsText here; there is no
   // fallback to enumText.
-  if (NLS && entry->nlsFlag == 1) return entry->nlsText;
-  return entry->enumText;
+  return textOf(*entry, NLS);
 }
 
 KXLONG enumTable::enumFromString(const kxenum enumType, const KXSTRING& enumString,
                                  const KXBOOL NLS) {
-  // Older subtype texts are accepted whatever NLS says, and a hit returns before the singleton is
-  // needed.
-  if (enumType == KXENUM_SDBTYPE) {
-    for (const LegacyText& legacy : legacySubTypes)
-      if (enumString == legacy.text) return legacy.code;
-  }
-  // The kind has to be compared first because kinds share texts: "RYX Family" is 18 as a subtype
-  // and 1 as a database type. Within a kind the first row wins, so "RYX NT" gives 11 and not 17.
-  for (const enumTableEntry& entry : getInstance()->list) {
-    if (entry.enumType != enumType) continue;
-    // Each row is compared with the text enumToString would return for it under the same NLS
-    // setting, so writer and reader must agree on that setting.
-    if (!NLS) {
-      if (entry.enumText == enumString) return entry.enumValue;
-    } else if (entry.nlsFlag == 0) {
-      if (entry.enumText == enumString) return entry.enumValue;
-    } else if (entry.nlsFlag == 1) {
-      if (entry.nlsText == enumString) return entry.enumValue;
-    }
-  }
-  // No row has a negative code, while 0 is a real one ("JOIN", "NOT SET"), so callers must test
-  // for -1 and not for zero.
-  return -1;
-}
+  // Older subtype texts are accepted whatever NLS says, and an exact hit returns before the
+  // singleton is needed.
+  const bool subType = enumType == KXENUM_SDBTYPE;
+  if (subType) {
+    const KXLONG code = legacyCode(enumString, Reading::Exact);
+    if (code != noCode) return code;
+  }
+  // Each row is compared with the text enumToString would return for it under the same NLS
+  // setting, so writer and reader must agree on that setting.
+  const std::vector<enumTableEntry>& rows = getInstance()->entries();
+  const KXLONG exactCode = rowCode(rows, enumType, enumString, NLS, Reading::Exact);
+  if (exactCode != noCode) return exactCode;
+
+  // The tolerant search comes last, so that it never takes a text from the row that has exactly
+  // this spelling.
+  const KXSTRING form = readingForm(enumString);
+  // Blanks alone name nothing; they would otherwise match a row whose configured text is missing
+  // and therefore empty.
+  if (form.empty()) return noCode;
+  if (subType) {
+    const KXLONG code = legacyCode(form, Reading::Tolerant);
+    if (code != noCode) return code;
+  }
+  return rowCode(rows, enumType, form, NLS, Reading::Tolerant);
+}
